The console test runs Dec and GetStringFromBits only with --show-args, so nothing checks that these calls print just their result when the option is absent. A script that captures the result depends on that. Please cover both calls with and without the option, and also cover Dec with an argument that already has all eight digits. Existing checks must stay as they are.

The table of cases has two rows that print an argument after the result: Dec 101 expects "5\n00000101\n" and GetStringFromBits 101 expects "\x05\n101\n". Both pass --show-args. The option exists so that the extra line appears on request, yet neither method is called without it. If comcall printed the argument of a value-returning call regardless of the option, these two rows would still pass. The calls that work on files run without the option, so they probably guard this in part, but their result is an empty line and says little about a call whose result is a value.

The simplest answer is two more rows in the table. I prefer a separate test, because the point is the comparison: the same call is run twice, and the only permitted difference is the argument line. If I keep the result and the printed argument as separate values, I can expect the result alone in the first run and the result followed by the argument in the second. The two expectations then cannot drift apart, as they could in independent rows. The table also carries state from case to case through the files in its folder, and these calls need none of that.

A second test needs the code that is now inside the loop: writing .stdin, building the shell command, decoding the exit status and reading back .stdout and .stderr. Copying it would leave two command lines to maintain, so I move it into a helper, RunComcall, which returns the exit status and both outputs as one tuple. The tuple type gets the name Outcome, which the table uses as well. The command stays the same, and so does the -1 for a process that did not exit normally. Removing notes.txt before a decrypt belongs to the table's scenario, so it stays in the loop, still ahead of the run. Standard input defaults to empty, since Dec and GetStringFromBits have no prompt to answer.

With the new test, Dec 101 without the option must give status 0, "5\n" on standard output and nothing on standard error. With the option it must give "5\n00000101\n", as the table already expects. I also add Dec 00000101, which is the padded argument given back as input: it must give "5\n" and, with the option, "5\n00000101\n" again. That pins down that an argument of full length is not padded further. GetStringFromBits 101 covers the other behaviour, because its argument is printed as "101", without padding.

I leave failing calls out of the comparison. The existing row for Bin 256 shows an error with empty standard output, but it runs without the option, and what --show-args prints after a failure is something I would have to check first. All existing rows and the final file comparisons keep their expectations. Each run in the new test carries the call in its failure message, and the asserted expression shows whether the option was passed.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Exit status, standard output and standard error.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+// Runs comcall in the folder, with the input as its standard input.
+Outcome RunComcall(const TempFolder& folder, const std::string& arguments, const std::string& input = "")
+{
+    WriteBytes(folder / ".stdin", input);
+    const int status = std::system(("cd '" + folder.Path().string() + "' && '" COMCALL_TOOL "' " + arguments +
+                                    " <.stdin >.stdout 2>.stderr").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(folder / ".stdout"),
+            ReadBytes(folder / ".stderr")};
+}
+
 TEST(Comcall, PrintsResultsPaddedArgumentsAndErrorNumbersWithDescriptions)
 {
     const TempFolder folder;
@@ -17,7 +30,7 @@
     // Arguments, standard input, and the exit status, standard output and
     // standard error that follow. An empty line is an answer, asked again,
     // not the end of input.
-    const std::tuple<std::string, std::string, std::tuple<int, std::string, std::string>> cases[] = {
+    const std::tuple<std::string, std::string, Outcome> cases[] = {
         {"--show-args Project1.Binary Dec 101", "", {0, "5\n00000101\n", ""}},
         {"--show-args Project1.Binary GetStringFromBits 101", "", {0, "\x05\n101\n", ""}},
         {"Project1.Binary Bin 256", "", {1, "", "error 5: Invalid procedure call or argument\n"}},
@@ -32,14 +45,26 @@
     };
     for (const auto& [arguments, input, expected] : cases) {
         if (arguments.ends_with("decrypt notes.pef")) fs::remove(folder / "notes.txt");
-        WriteBytes(folder / ".stdin", input);
-        const int status = std::system(("cd '" + folder.Path().string() + "' && '" COMCALL_TOOL "' " + arguments +
-                                        " <.stdin >.stdout 2>.stderr").c_str());
-        EXPECT_EQ(std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(folder / ".stdout"),
-                             ReadBytes(folder / ".stderr")), expected) << arguments;
+        EXPECT_EQ(RunComcall(folder, arguments, input), expected) << arguments;
     }
     EXPECT_EQ(ReadBytes(folder / "notes.txt"), text);
     EXPECT_EQ(ReadBytes(folder / ".pef"), ReadBytes(folder / "notes.pef"));
 }
 
+TEST(Comcall, PrintsArgumentsAfterTheResultOnlyWithShowArgs)
+{
+    const TempFolder folder;
+    // A call, its result, and its argument as printed after the call: Dec
+    // pads it to eight digits, and leaves one of eight digits as it is.
+    const std::tuple<std::string, std::string, std::string> calls[] = {
+        {"Dec 101", "5\n", "00000101\n"},
+        {"Dec 00000101", "5\n", "00000101\n"},
+        {"GetStringFromBits 101", "\x05\n", "101\n"},
+    };
+    for (const auto& [call, result, argument] : calls) {
+        EXPECT_EQ(RunComcall(folder, "Project1.Binary " + call), Outcome(0, result, "")) << call;
+        EXPECT_EQ(RunComcall(folder, "--show-args Project1.Binary " + call), Outcome(0, result + argument, "")) << call;
+    }
+}
+
 }  // namespace
